When a movie does not match what a test asks for, the movie test helpers hand back plausible but wrong data. `decode` ignores a failing ffmpeg, cuts the output by the caller's width and height even if the movie has another size, and quietly drops an incomplete last frame. `pixelAt` reads whatever lies at a position outside the frame, and `probe` says nothing when a successful ffprobe prints something that is not JSON. Each of these should be recorded as a test failure that names the cause, without aborting the test. Results for correctly sized movies must stay as they are.

The weak spot is `decode`. It asks ffmpeg for `-f rawvideo`, which is a bare run of RGB bytes with no indication of where a picture starts or how large it is. The only source for the frame size is the `width` and `height` the caller passes, so `frameBytes` is an assumption that nothing compares with the movie. If the assumption is wrong, the loop still cuts the bytes into vectors of the expected length, and the test goes on with them.

A 64 × 48 movie with three frames shows this. The raw output is 27648 bytes, and `decode(path, 64, 48)` rightly gives three frames of 9216 bytes. With `decode(path, 66, 34)`, `frameBytes` is 6732, so the present loop returns four frames and drops the remaining 720 bytes. With `decode(path, 48, 64)`, `frameBytes` is again 9216, so even the frame count is right while every row is sheared. The test then fails on some colour, or passes by luck, and nothing points at the size.

The second gap is the exit status. `decode` calls `runCommand` without a status pointer, and `runCommand` answers an empty string on failure. A missing file or an ffmpeg too old to know `-fps_mode` therefore looks exactly like a movie without frames. `probe` already checks its status with `EXPECT_EQ` and puts the path in the message, so `decode` should do the same.

For the size, one option is to call `probe` from `decode` and compare its `width` and `height` with the arguments. That costs a second process for each call, and it checks what the container claims, not what the decoder delivers. It would also leave an incomplete last frame undetected unless I add a remainder check. I prefer an output format that describes itself.

PPM does that with little effort. Using `-f image2pipe -c:v ppm`, ffmpeg writes a short text header before each picture and then the same `rgb24` bytes, top row first. I keep `-fps_mode passthrough` and `-pix_fmt rgb24`, so the frame count and the colour conversion should stay as they are, and the vectors that `decode` returns keep the layout `pixelAt` expects. Callers pass sizes such as 322 × 242 and 66 × 34 and then compare colours within a tolerance of 4, so identical pixel bytes matter to them.

The header parser needs some care, because binary data follows the text directly. A `sscanf` with trailing whitespace in the format could swallow a first colour byte of 10 or 32, which are a newline and a space. `std::from_chars` works on a bounded range, stops at the first byte that is not a digit and never skips whitespace. I step over exactly one separator before each number and require a newline after the last one. I also require the maximum channel value to be 255, since a larger value would mean two bytes per channel and a smaller one a different colour scale.

`readPictureHeader` returns the width, the height and the offset of the first colour byte. An offset of 0 means that no header was found, which is unambiguous because a real header always takes up some bytes. The loop tests this offset explicitly instead of relying on the 0 × 0 size, because a caller that asks for 0 × 0 would otherwise match an unreadable header and the loop would never advance. With that test, every accepted picture moves `at` past its header, so the old `frameBytes` guard in the loop condition is no longer needed.

In the example, each header is 13 bytes long, so three pictures make 27687 bytes. `decode(path, 64, 48)` still gives three vectors of 9216 bytes. `decode(path, 66, 34)` now records that picture 0 reads as 64x48 with 27674 bytes left where 66x34 of 6732 bytes was wanted, and it returns an empty list. `decode(path, 48, 64)` fails in the same way instead of returning sheared frames. If the output ends in the middle of the third picture, the two complete frames are kept and the failure names picture 2.

Breaking out of the loop at the first bad picture is the right reaction, because the position of the next header is uncertain from there on. I use `ADD_FAILURE` and not an exception, in keeping with how `probe` treats a failed run: the failure is recorded and the caller continues. A successful ffmpeg run that prints nothing still gives an empty list without a failure, because a movie without frames is a legitimate thing to examine.

`pixelAt` has the same habit of answering when it should not. With width 64, position (64, 2) gives byte 576, which is really pixel (0, 3), and in a 64 × 48 frame position (10, 48) gives byte 9246, beyond the 9216 bytes there are. Checking `x` against `width`, and the last byte against `frame.size()`, catches both cases. It then returns black. Some callers expect black, but the failure is already recorded by then, so such a comparison cannot hide the mistake.

In `probe`, the early return on a null `root` is silent. If ffprobe failed, the `EXPECT_EQ` above has already recorded it, and a second message would only be noise. If the status is 0 and the text still does not parse, nothing is recorded today, so I add a failure for that case alone. Missing fields keep their defaults, since a movie without packets is something that callers check deliberately. The comments on these functions need to say what is now recorded.

Tests should pin down that a correctly sized movie gives the same frame count and colours as before, which the recorder tests probably cover already. The new failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a swapped width and height, a missing file, and a `pixelAt` call with `x` equal to `width`. It still has to be checked that no existing test decodes a file on which ffmpeg exits with an error, because that now counts as a failure.

@@ -1,7 +1,9 @@
 /*
  * Examines movie files by running ffprobe and ffmpeg as shell commands, and builds frames to
- * record. probe turns the JSON report into plain fields, while decode cuts the raw output into
- * frames that pixelAt can read. The two frame layouts differ: decoded frames have three bytes per
+ * record. probe turns the JSON report into plain fields, while decode cuts ffmpeg's stream of PPM
+ * pictures into frames that pixelAt can read. What cannot be read as asked (a failed run, a picture
+ * of another size, a position outside the frame) is recorded as a test failure, and the test goes
+ * on. The two frame layouts differ: decoded frames have three bytes per
  * pixel with the top row first, whereas halfFrame gives four bytes with the bottom row first, so
  * pixelAt does not fit its result.
  */
@@ -9,9 +11,43 @@
 
 #include <json-c/json.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace zemtest {
 
 const Rgb movieColours[6] = {{180, 60, 60}, {60, 180, 60}, {60, 60, 180}, {170, 170, 60}, {60, 170, 170}, {170, 60, 170}};
+
+namespace {
+
+/// The size a PPM picture states, and the offset of its first colour byte (0: no header found).
+struct PictureHeader {
+    int width = 0, height = 0;
+    size_t pixels = 0;
+};
+
+// Reads a header such as "P6\n64 48\n255\n" at byte `at`, which must lie inside `raw`. Exactly one
+// byte is skipped between numbers and after the last, since colour bytes can look like whitespace.
+PictureHeader readPictureHeader(const std::string &raw, size_t at)
+{
+    if (raw.compare(at, 2, "P6") != 0)
+        return {};
+    at += 2;
+    int numbers[3] = {};  // width, height, largest channel value
+    for (int &number : numbers) {
+        if (at >= raw.size())
+            return {};
+        const auto [end, error] = std::from_chars(raw.data() + at + 1, raw.data() + raw.size(), number);
+        if (error != std::errc())
+            return {};
+        at = static_cast<size_t>(end - raw.data());
+    }
+    if (at >= raw.size() || raw[at] != '\n' || numbers[2] != 255)
+        return {};
+    return {numbers[0], numbers[1], at + 1};
+}
+
+}  // namespace
 
 bool haveTool(const char *tool)
 {
@@ -20,8 +56,8 @@
     return status == 0;
 }
 
-// A failed run or unreadable output is recorded as a test failure or leaves the defaults, but
-// never stops the test here; callers see 0 streams and empty lists.
+// A failed run or unreadable output is recorded as a test failure, and a missing field leaves its
+// default. Neither stops the test here; after a failure callers may see 0 streams and empty lists.
 Probe probe(const std::string &path)
 {
     Probe result;
@@ -30,8 +66,12 @@
         runCommand("ffprobe -v error -print_format json -show_format -show_streams -show_packets '" + path + "'", &status);
     EXPECT_EQ(status, 0) << "ffprobe " << path << ": " << text;
     json_object *root = json_tokener_parse(text.c_str());
-    if (!root)
+    if (!root) {
+        // A failed run has been recorded above already.
+        if (status == 0)
+            ADD_FAILURE() << "ffprobe " << path << ": the report is not JSON: " << text;
         return result;
+    }
     json_object *format = nullptr, *tags = nullptr, *brand = nullptr, *streams = nullptr, *packets = nullptr;
     // The && chain stops at the first missing level and leaves the brand empty. The objects found
     // belong to root, so they are not released one by one.
@@ -71,23 +111,42 @@
 std::vector<std::vector<uint8_t>> decode(const std::string &path, int width, int height)
 {
     // Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, so the
-    // count reflects the movie's own frames.
-    const std::string raw =
-        runCommand("ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+    // count reflects the movie's own frames. PPM states the size of each picture before its RGB
+    // bytes, so a movie of another size is noticed instead of being cut in the wrong places.
+    int status = -1;
+    const std::string raw = runCommand(
+        "ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f image2pipe -c:v ppm -pix_fmt rgb24 -", &status);
+    EXPECT_EQ(status, 0) << "ffmpeg " << path;
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
     std::vector<std::vector<uint8_t>> frames;
-    // At 64 × 48 a frame is 9216 bytes, so 27648 bytes give 3 frames; an incomplete last frame is
-    // dropped. Testing frameBytes prevents an endless loop when a dimension is 0.
-    for (size_t at = 0; frameBytes && at + frameBytes <= raw.size(); at += frameBytes)
-        frames.emplace_back(raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + frameBytes));
+    // At 64 × 48 a picture is a header of 13 bytes and 9216 colour bytes. The first picture that is
+    // not as asked ends the list, because the place of the next header is uncertain after it.
+    for (size_t at = 0; at < raw.size();) {
+        const PictureHeader header = readPictureHeader(raw, at);
+        const size_t left = raw.size() - header.pixels;
+        if (!header.pixels || header.width != width || header.height != height || left < frameBytes) {
+            ADD_FAILURE() << "decode " << path << ": picture " << frames.size() << " at byte " << at << " reads as "
+                          << header.width << "x" << header.height << " with " << left << " bytes left, wanted "
+                          << width << "x" << height << " of " << frameBytes << " bytes";
+            break;
+        }
+        const auto first = raw.begin() + static_cast<long>(header.pixels);
+        frames.emplace_back(first, first + static_cast<long>(frameBytes));
+        at = header.pixels + frameBytes;
+    }
     return frames;
 }
 
 Rgb pixelAt(const std::vector<uint8_t> &frame, int width, int x, int y)
 {
-    // With width 64, the pixel at (10, 2) starts at byte (2 * 64 + 10) * 3 = 414. The caller must
-    // keep x and y inside the frame.
+    // With width 64, the pixel at (10, 2) starts at byte (2 * 64 + 10) * 3 = 414. A position
+    // outside the frame is recorded as a test failure and reads as black.
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    if (x < 0 || x >= width || y < 0 || i + 3 > frame.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of width " << width << " and "
+                      << frame.size() << " bytes";
+        return {};
+    }
     return {frame[i], frame[i + 1], frame[i + 2]};
 }
 
